Each row of the deployment decision table states only the resulting action. It does not say whether the installed version has to be read first, or whether the same application would pass the check made after unpacking, so these answers could drift apart unnoticed. Rows should state whether the version is needed, and the table should hold both related answers to the decision. Please also cover version order directly, multi-digit and negative fields, installed versions with blanks, a fifth field or too few fields, damaged files under a malformed or empty location, and an over-long location with an application installed.

The decision table feeds a location and the state of an installed application into DecideDeployment and compares the action with the expected one. For a refusal it also looks for "not a valid" in the message. That is all a row says today: DecisionCase ends with expected, and Decides asks nothing else about the row.

Two other functions answer questions about the same inputs. NeedsInstalledVersion tells the control whether it must load the installed file before deciding, and SatisfiesRequirement judges an application after unpacking. Both have to fit the decision. If NeedsInstalledVersion says no while the version would have mattered, the control decides on an empty version text. If SatisfiesRequirement accepts what DecideDeployment considers outdated, an application that was just unpacked can be downloaded again at the next start.

Separate examples for these functions can each pass while the functions disagree on some other input. The table is where the interesting combinations already live, so I want each row to pin all three answers. I therefore give DecisionCase a needsVersion field, and I write its value out in every row rather than letting omitted values default to false.

I could compute the expected value in the test from exists and loc.required. That would repeat the rule that the function itself probably uses, so a wrong reading of the location would shift both sides together. A literal in the row is independent, and it also tells a reader why the row behaves as it does.

The first new table test compares NeedsInstalledVersion with needsVersion and then checks that the answer is justified. It decides twice for the same location and the same exists value: once with an application that did not load, and once with a loaded one at "9999,0,0,0". Where the version is needed, the first must give kDownload and the second kNone, so the version really does tip the balance. Where it is not needed, both must give the row's expected action and the same message.

Take no_hash_existing_file_stays, whose location "http://h/a.cab" has no version and whose file exists but is not loaded. At present the row establishes only that this one application gives kNone. With the new test, NeedsInstalledVersion must return false for it, and a loaded application at 9999,0,0,0 must give kNone as well. That is what makes it safe to leave the version unread.

The second new table test covers the check after unpacking. For rows that need the version, SatisfiesRequirement must be true exactly when the expected action is kNone. For older_downloads, 2,1,0,7 is installed and 2,1,1,0 is required, so the action is kDownload and the check must fail. For equal_stays, both sides are 2,1,9,9, so the file stays and the check must pass.

I leave the other rows out of that comparison on purpose. With no requirement, the header promises acceptance only for a loadable file, while an existing damaged file still stays when no version is asked for. With a missing file there is nothing to judge. Demanding agreement there would invent a rule that the interface does not state.

The rows have a second weakness: every field in their readable versions is a single digit. A comparison of the raw texts would order those versions just as a numeric comparison does. With 2,10,0,0 required and 2,9,0,0 installed, a text comparison finds the installed version newer because "9" sorts after "1", and the file would stay. The numeric comparison gives kDownload, and the new row two_digit_required_downloads expects that. A mirrored row has 2,10,0,0 installed against a required 2,9,0,0 and expects kNone.

The decision and the check after unpacking both rest on this order, so I also test it directly on TAppVersion. An ascending list runs from "-1,9,9,9" to "10,0,0,0", and each neighbouring pair is compared in both directions. If the order breaks, this test fails next to the parser tests and points at the cause, instead of leaving only failed decisions to interpret. It also checks that blanks and a fifth field do not make two versions unequal.

The installed version text comes from the application, so its format deserves rows too. " 2, 1 ,0,7" and "2,1,0,7,5" both have to count as 2,1,0,7 and leave the file alone when that version is required. "2,1,0" has only three fields and is therefore unreadable, so the file is replaced even though the required version is 2,1,0,0. It would be wrong to treat the absent field as zero, because the header says that a missing field gives no version.

Two further rows cover a file that exists but does not load. Under a malformed requirement the answer is still kRefuse, and under an empty location it is kNone, because an empty location never downloads. Neither needs the installed version. Each could plausibly break if someone moved the check for a damaged file ahead of the check of the location.

The over-long location cannot sensibly be a row, because its text is built to a size, so I extend its own test. At present it decides only with a default application, which means no file. I add that NeedsInstalledVersion is false even when a file exists, and that a loaded application at 9999,0,0,0 gets the same refusal and the same message. The check after unpacking likewise gains a two-digit field, a text with blanks, an older leading field and a text with three fields.

These tests only describe behaviour that the header and the existing checks already promise, so I expect them to hold without any change to the program. The existing expectations all remain, and the rows keep their names and actions. The opening comment should mention the wider role of the table, since someone adding a row now has to fill in needsVersion and should know what it is held against.

@@ -2,8 +2,10 @@
  * Exercises the way from a location string to a decision about downloading. The location is split
  * into a source and a required version, the version is read as four numbers, and both are weighed
  * against what is known of the installed application to give download, leave alone or refuse. The
- * same parsed location also judges an application after unpacking. Further tests cover the archive
- * name, the logo file, and the limits on how much of a given text is read or quoted.
+ * same parsed location also judges an application after unpacking. The decision table holds the
+ * three answers together: whether the installed version has to be read, what is decided, and whether
+ * the same application would pass after unpacking. Further tests cover the archive name, the logo
+ * file, and the limits on how much of a given text is read or quoted.
  */
 #include "client/control/deploy/deploy_version.h"
 
@@ -32,6 +34,26 @@
   for (const char* text : {"", "1,2,3", "1,2,x,4", "1,,3,4", "1,2,3,", "5-3,1,1,1", "1.5,0,0,0",
                            "99999999999,0,0,0", "YES,0,0,0"})
     EXPECT_FALSE(ParseAppVersion(text)) << text;
+}
+
+// Fields compare as signed numbers, the first one counting most. As text, "9" would come after
+// "10". Each version in the list is newer than the one before it.
+TEST(AppVersion, OrdersByNumberFromTheFirstField) {
+  const char* const ascending[] = {"-1,9,9,9", "0,0,0,0",  "0,0,0,9",  "0,0,0,10", "0,0,2,0",
+                                   "0,1,0,0",  "2,9,0,0",  "2,10,0,0", "10,0,0,0"};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    auto older = ParseAppVersion(ascending[i - 1]);
+    auto newer = ParseAppVersion(ascending[i]);
+    ASSERT_TRUE(older && newer) << ascending[i];
+    EXPECT_TRUE(*older < *newer) << ascending[i - 1] << " and " << ascending[i];
+    EXPECT_FALSE(*newer < *older) << ascending[i - 1] << " and " << ascending[i];
+  }
+
+  // What the parser skips does not count in the comparison either.
+  auto plain = ParseAppVersion("2,1,0,7");
+  auto decorated = ParseAppVersion(" 2, 1 ,0,7,5");
+  ASSERT_TRUE(plain && decorated);
+  EXPECT_TRUE(*plain == *decorated);
 }
 
 TEST(DeployLocation, SplitsSourceAndRequiredVersion) {
@@ -71,6 +93,10 @@
   // as outdated and the file is replaced.
   const char* installedVersion;
   TDeployAction expected;
+  // Whether the installed version has to be read before deciding: the file exists and a readable
+  // version is required. Reading it means loading the file with a second server object, so each row
+  // says whether that is worth it.
+  bool needsVersion;
 };
 
 class DeployDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -87,6 +113,35 @@
   }
 }
 
+// The row is decided twice more, with a file that did not load and with a very new one. Where the
+// version is needed the two must differ. Where it is not, they must not, because the control then
+// decides without having looked.
+TEST_P(DeployDecisionTable, ReadsTheVersionOnlyWhenItDecides) {
+  const DecisionCase& c = GetParam();
+  TDeployLocation loc = ParseDeployLocation(c.location);
+  EXPECT_EQ(NeedsInstalledVersion(loc, c.exists), c.needsVersion);
+  TDeployDecision unread = DecideDeployment(loc, {c.exists, false, ""});
+  TDeployDecision newest = DecideDeployment(loc, {c.exists, true, "9999,0,0,0"});
+  if (c.needsVersion) {
+    EXPECT_EQ(unread.action, TDeployAction::kDownload);
+    EXPECT_EQ(newest.action, TDeployAction::kNone);
+  } else {
+    EXPECT_EQ(unread.action, c.expected);
+    EXPECT_EQ(newest.action, c.expected);
+    EXPECT_EQ(unread.message, newest.message);
+  }
+}
+
+// A file that stays would also pass the check made after unpacking, and a file that is replaced
+// would fail it. Otherwise an application just unpacked could be downloaded again at the next start.
+TEST_P(DeployDecisionTable, AgreesWithTheCheckAfterUnpacking) {
+  const DecisionCase& c = GetParam();
+  if (!c.needsVersion) return;  // no version was weighed, so there is nothing to agree on
+  TDeployLocation loc = ParseDeployLocation(c.location);
+  TInstalledApp app{c.exists, c.loaded, c.installedVersion};
+  EXPECT_EQ(SatisfiesRequirement(loc, app), c.expected == TDeployAction::kNone);
+}
+
 // Versions compare from the left and the first differing field decides. With 2,1,9,9 required, an
 // installed 2,2,0,0 is newer because 2 > 1 in the second field, whatever follows, while 2,1,9,8
 // differs only in the last field and is downloaded again. A malformed requirement is refused
@@ -95,28 +150,48 @@
     Cases, DeployDecisionTable,
     ::testing::Values(
         DecisionCase{"older_downloads", "http://h/a.cab#v=2,1,1,0", true, true, "2,1,0,7",
-                     TDeployAction::kDownload},
+                     TDeployAction::kDownload, true},
         DecisionCase{"newer_stays", "http://h/a.cab#v=2,1,9,9", true, true, "2,2,0,0",
-                     TDeployAction::kNone},
+                     TDeployAction::kNone, true},
         DecisionCase{"equal_stays", "http://h/a.cab#v=2,1,9,9", true, true, "2,1,9,9",
-                     TDeployAction::kNone},
+                     TDeployAction::kNone, true},
         DecisionCase{"last_field_decides", "http://h/a.cab#v=2,1,9,9", true, true, "2,1,9,8",
-                     TDeployAction::kDownload},
+                     TDeployAction::kDownload, true},
+        // Fields are numbers: 10 is newer than 9, and -1 is older than 0.
+        DecisionCase{"two_digit_required_downloads", "http://h/a.cab#v=2,10,0,0", true, true,
+                     "2,9,0,0", TDeployAction::kDownload, true},
+        DecisionCase{"two_digit_installed_stays", "http://h/a.cab#v=2,9,0,0", true, true,
+                     "2,10,0,0", TDeployAction::kNone, true},
+        DecisionCase{"negative_installed_field_is_older", "http://h/a.cab#v=0,0,0,0", true, true,
+                     "-1,9,9,9", TDeployAction::kDownload, true},
+        // The installed text is read by the same rules as the required one. Three fields are not a
+        // version, and the absent one does not count as 0.
+        DecisionCase{"installed_version_with_blanks_stays", "http://h/a.cab#v=2,1,0,7", true, true,
+                     " 2, 1 ,0,7", TDeployAction::kNone, true},
+        DecisionCase{"installed_fifth_field_ignored", "http://h/a.cab#v=2,1,0,7", true, true,
+                     "2,1,0,7,5", TDeployAction::kNone, true},
+        DecisionCase{"short_installed_version_replaced", "http://h/a.cab#v=2,1,0,0", true, true,
+                     "2,1,0", TDeployAction::kDownload, true},
         DecisionCase{"malformed_required_refused", "http://h/a.cab#v=2,x,0,0", true, true,
-                     "1,0,0,0", TDeployAction::kRefuse},
+                     "1,0,0,0", TDeployAction::kRefuse, false},
         DecisionCase{"malformed_refused_even_without_file", "http://h/a.cab#2,1,0,0", false, false,
-                     "", TDeployAction::kRefuse},
+                     "", TDeployAction::kRefuse, false},
+        DecisionCase{"malformed_refused_over_damaged_file", "http://h/a.cab#v=2,x,0,0", true, false,
+                     "", TDeployAction::kRefuse, false},
         DecisionCase{"damaged_installed_file_replaced", "http://h/a.cab#v=1,0,0,0", true, false, "",
-                     TDeployAction::kDownload},
+                     TDeployAction::kDownload, true},
         DecisionCase{"unreadable_installed_version_replaced", "http://h/a.cab#v=1,0,0,0", true,
-                     true, "n/a", TDeployAction::kDownload},
+                     true, "n/a", TDeployAction::kDownload, true},
         DecisionCase{"no_hash_existing_file_stays", "http://h/a.cab", true, false, "",
-                     TDeployAction::kNone},
+                     TDeployAction::kNone, false},
         DecisionCase{"no_hash_missing_file_downloads", "http://h/a.cab", false, false, "",
-                     TDeployAction::kDownload},
+                     TDeployAction::kDownload, false},
         DecisionCase{"missing_file_ignores_version", "http://h/a.cab#v=9,9,9,9", false, false, "",
-                     TDeployAction::kDownload},
-        DecisionCase{"empty_location_does_nothing", "", false, false, "", TDeployAction::kNone}),
+                     TDeployAction::kDownload, false},
+        DecisionCase{"empty_location_keeps_damaged_file", "", true, false, "",
+                     TDeployAction::kNone, false},
+        DecisionCase{"empty_location_does_nothing", "", false, false, "", TDeployAction::kNone,
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The installed version matters only when a file exists and a readable version is required.
@@ -138,6 +213,10 @@
   EXPECT_FALSE(SatisfiesRequirement(loc, {true, true, "2,1,0,7"}));  // an older signed archive
   EXPECT_FALSE(SatisfiesRequirement(loc, {true, false, ""}));
   EXPECT_FALSE(SatisfiesRequirement(loc, {true, true, "garbage"}));
+  EXPECT_TRUE(SatisfiesRequirement(loc, {true, true, "2,1,10,0"}));
+  EXPECT_TRUE(SatisfiesRequirement(loc, {true, true, " 2, 1 ,1,0"}));
+  EXPECT_FALSE(SatisfiesRequirement(loc, {true, true, "1,9,9,9"}));
+  EXPECT_FALSE(SatisfiesRequirement(loc, {true, true, "2,1,1"}));  // three fields are no version
   EXPECT_TRUE(SatisfiesRequirement(ParseDeployLocation("http://h/a.cab"), {true, true, ""}));
 }
 
@@ -201,6 +280,11 @@
     TDeployDecision d = DecideDeployment(loc, {});
     EXPECT_EQ(d.action, TDeployAction::kRefuse);
     EXPECT_EQ(d.message, "The download location is longer than 8192 characters");
+    // An installed application does not change the refusal, so its version is not asked for.
+    EXPECT_FALSE(NeedsInstalledVersion(loc, true));
+    TDeployDecision installed = DecideDeployment(loc, {true, true, "9999,0,0,0"});
+    EXPECT_EQ(installed.action, TDeployAction::kRefuse);
+    EXPECT_EQ(installed.message, d.message);
   }
 }
 
